The pixel dot tests place dots only on surfaces much larger than the dot: 800 by 600 for the named cases and 50 by 30 for the comparison with the reference. A run that has to be cut at both ends is therefore never checked, although a tiny plot area can produce one.

Please cover surfaces from a single pixel upwards where the dot is as large as the surface or larger. The tests should pin the clipped block and the answer of the shortcut for whole dots there, including the exact fit. The present cases must stay as they are.

The named cases build their raster as `PunktRaster raster(800, 600, GetParam().groesse)`, so the surface is fixed for every `RasterFall`. The comparison with the reference likewise fixes `breite = 50` and `hoehe = 30`. It runs sizes 1 to 4, so each dot there is far smaller than the surface, and a run can meet only one end of an axis at a time.

That leaves one situation open. When the dot is larger than the surface along an axis, the start is raised to 0 and the end is lowered to the surface length in the same call. `block()` clamps the two ends independently, so I expect the present program to be right. A later rewrite that treats the two cuts as alternatives would still pass today's cases, though.

An example shows the difference. A dot of size 3 centred at (0.5, 0.5) has a run that starts at floor(0.5 − 1) = −1 and ends at 2 on both axes. On the fixed 800 by 600 surface the block is {0, 0, 2, 2}, which is cut on the left and at the top only. On a surface of one pixel the same dot must give {0, 0, 1, 1}, and no present case can even express that.

The shortcut needs attention for the same reason. `ganzInnen` returns a first pixel without any cutting, so it must decline whenever the dot is larger than the surface on either axis. Its window on an axis runs from `versatz` to `laenge - groesse + 1 + versatz`, which is empty as soon as `groesse` exceeds `laenge`. For `groesse` equal to `laenge` the window is exactly one pixel wide, and that is the boundary I most want to pin.

I let each `RasterFall` carry its own surface, with 800 and 600 as default member initialisers at the end of the struct. The existing aggregate initialisers then keep their meaning without being touched. A second fixture with its own struct would also work, but it would repeat the same assertion for the sake of two more numbers. The small cases go into a separate instantiation, so their comment can explain cuts at both ends.

With the surface in the case, I can also ask the shortcut about every named dot. If `ganzInnen` answers, the full square from that pixel must equal the expected block, so an answer for a clipped dot fails. I do not demand an answer for every whole block, because `ganzInnen` deliberately declines near the far edge. A size 1 dot at x = 800 has a whole block in column 799, yet it is left to `block()`.

For the small cases I work out the values by hand. Size 5 on a 3 by 2 surface at (1.5, 1) starts at −1 on both axes and ends at 4, so the whole surface {0, 0, 3, 2} remains. The same dot at x = −1.5 starts at floor(−3.5) = −4 and ends at 1, so only column 0 remains. A strip of 800 by 1 checks that one axis can be cut at both ends while the other is not cut at all.

Named cases alone would miss combinations, so the reference comparison should run on small surfaces too. I turn its body into a helper that takes `breite` and `hoehe`, and the existing test calls it with 50 and 30. Another loop inside the test would do the same job, but it would indent the whole body one level deeper and mix the large surface with the small ones under one test name. A `SCOPED_TRACE` names the surface, because the existing messages print only `groesse` and `x`.

The y sweep cannot stay as it is. It uses `hoehe - 10 + x / 5`, which suits only a surface 50 pixels wide. On a 3 by 2 surface x runs from −4 to about 7, so y would run from −8.8 to about −6.6, and no dot of sizes 1 to 4 would touch the surface. The comparison would pass by checking empty blocks only.

I use `hoehe + (x - breite) / 5` instead, so both axes reach their far edge at the same x. For 3 by 2 that gives y from 0.6 to about 2.8, which crosses the lower edge. For 50 by 30 it is algebraically the same as 20 + x/5, so the old sweep is kept up to rounding. Rounding is harmless here: y moves on a grid of 1/120, and the nearest grid point to a border shifted by `pixelFang`, which is 1/128, is still about 0.0005 away from it.

The small sweep takes every width and height from 1 to 4, which together with sizes 1 to 4 gives smaller, equal and larger dots on each axis. The condition for `weitInnen` still holds there: for most of these pairs its range is simply empty, so it demands nothing. The equality check on `anfang` stays active and rejects any shortcut answer for a dot that had to be cut.

What the sweep does not demand is that the shortcut answers on an exact fit, since `weitInnen` asks for a margin of the dot size. I therefore add a direct test: size 4 on 4 by 4 at (2, 2) must return pixel (0, 0). Taking one pixel off the width or the height must give no answer, even with the centre in the middle of the smaller surface. These are test changes only, and the expectations follow from the arithmetic of the program as it stands.

@@ -3,7 +3,8 @@
  * Koordinaten are built from two corners as left, top, width and height, and only finite, non-zero
  * extents can be mapped. Abbildung scales units to pixels and lengths back, turned axes included.
  * pixelAnfang picks the first pixel of a run centred on a position, and PunktRaster cuts that run
- * to the surface, with ganzInnen as a shortcut for blocks that fit whole.
+ * to the surface, with ganzInnen as a shortcut for blocks that fit whole. Surfaces down to a single
+ * pixel are included, where a dot can be larger than the surface and is cut at both ends.
  */
 #include "boards/Koordinaten.h"
 
@@ -132,19 +133,35 @@
     [](const auto& info) { return info.param.name; });
 
 // Dot size, dot centre in pixels and the expected block as left, top, right, bottom, with right
-// and bottom one past the last pixel; {} is the empty block.
+// and bottom one past the last pixel; {} is the empty block. The surface is 800 by 600 pixels
+// unless the case gives its own width and height.
 struct RasterFall {
     const char* name;
     int groesse;
     PixelPunkt mitte;
     PixelBlock erwartet;
+    int breite = 800;
+    int hoehe = 600;
 };
 
 class PunktRasterTest : public testing::TestWithParam<RasterFall> {};
 
 TEST_P(PunktRasterTest, schneidetAmRandAb) {
-    const PunktRaster raster(800, 600, GetParam().groesse);
-    EXPECT_EQ(raster.block(GetParam().mitte), GetParam().erwartet);
+    const RasterFall& f = GetParam();
+    const PunktRaster raster(f.breite, f.hoehe, f.groesse);
+    EXPECT_EQ(raster.block(f.mitte), f.erwartet);
+}
+
+// If the shortcut answers, the uncut dot from its pixel is the expected block. It may decline a
+// whole block near the far edge, so an answer is not demanded here.
+TEST_P(PunktRasterTest, ganzInnenNurBeiGanzenBloecken) {
+    const RasterFall& f = GetParam();
+    const PunktRaster raster(f.breite, f.hoehe, f.groesse);
+    const std::optional<PixelPosition> anfang = raster.ganzInnen(f.mitte);
+    if (anfang) {
+        EXPECT_EQ((PixelBlock{anfang->x, anfang->y, anfang->x + f.groesse, anfang->y + f.groesse}),
+                  f.erwartet);
+    }
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -173,11 +190,25 @@
                     RasterFall{"KeineZahl", 1, {nan, 300}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Surfaces no larger than the dot on at least one axis, so that a run can be cut at both ends.
+// EinPixel3: the run starts at floor(0.5 − 1) = −1 and ends at 2, which leaves pixel 0. Links5: the
+// columns start at floor(−1.5 − 2) = −4 and end at 1, which leaves column 0.
+INSTANTIATE_TEST_SUITE_P(
+    KleineFlaechen, PunktRasterTest,
+    testing::Values(RasterFall{"EinPixel1", 1, {0.5, 0.5}, {0, 0, 1, 1}, 1, 1},
+                    RasterFall{"EinPixelFerneEcke1", 1, {1, 1}, {0, 0, 1, 1}, 1, 1},
+                    RasterFall{"EinPixelJenseits1", 1, {1.5, 0.5}, {}, 1, 1},
+                    RasterFall{"EinPixel3", 3, {0.5, 0.5}, {0, 0, 1, 1}, 1, 1},
+                    RasterFall{"GenauPassend4", 4, {2, 2}, {0, 0, 4, 4}, 4, 4},
+                    RasterFall{"Ueberdeckt5", 5, {1.5, 1}, {0, 0, 3, 2}, 3, 2},
+                    RasterFall{"Links5", 5, {-1.5, 1}, {0, 0, 1, 2}, 3, 2},
+                    RasterFall{"Streifen3", 3, {400.5, 0.5}, {399, 0, 402, 1}, 800, 1}),
+    [](const auto& info) { return info.param.name; });
+
 // Against a plain reference: the unclipped run from pixelAnfang, cut to the surface,
 // with the far edge moved into the last pixel.
-TEST(PunktRaster, wieDieReferenzUndInnenKurz) {
-    constexpr int breite = 50;
-    constexpr int hoehe = 30;
+void vergleicheMitReferenz(int breite, int hoehe) {
+    SCOPED_TRACE(testing::Message() << breite << " by " << hoehe);
     // Per axis: a centre within pixelFang of the far edge moves to the middle of the last pixel,
     // then the run from its start is cut to 0 and laenge.
     const auto referenz = [](double mitte, int laenge, int groesse, int& von, int& bis) {
@@ -190,10 +221,10 @@
     };
     for (int groesse = 1; groesse <= 4; ++groesse) {
         const PunktRaster raster(breite, hoehe, groesse);
-        // x sweeps past both side edges in steps of 1/24; y = 20 + x/5 runs from 19.2 to 30.8 and
-        // so crosses the lower edge at 30.
+        // x sweeps past both side edges in steps of 1/24; y moves a fifth as fast and crosses the
+        // lower edge where x crosses the right one. For 50 by 30 it runs from 19.2 to 30.8.
         for (double x = -4; x <= breite + 4; x += 0.125 / 3) {
-            const double y = hoehe - 10 + x / 5;
+            const double y = hoehe + (x - breite) / 5;
             PixelBlock erwartet;
             referenz(x, breite, groesse, erwartet.links, erwartet.rechts);
             referenz(y, hoehe, groesse, erwartet.oben, erwartet.unten);
@@ -223,6 +254,27 @@
     }
 }
 
+TEST(PunktRaster, wieDieReferenzUndInnenKurz) {
+    vergleicheMitReferenz(50, 30);
+}
+
+// The dots of size 1 to 4 are smaller than, equal to and larger than these surfaces on each axis.
+TEST(PunktRaster, wieDieReferenzAufKleinenFlaechen) {
+    for (int breite = 1; breite <= 4; ++breite) {
+        for (int hoehe = 1; hoehe <= 4; ++hoehe) {
+            vergleicheMitReferenz(breite, hoehe);
+        }
+    }
+}
+
+// A dot that fills the surface exactly still takes the short way; one pixel less in width or
+// height rules it out, even with the dot in the middle.
+TEST(PunktRaster, ganzInnenBeiGenauPassendemPunkt) {
+    EXPECT_EQ(PunktRaster(4, 4, 4).ganzInnen({2, 2}), (PixelPosition{0, 0}));
+    EXPECT_FALSE(PunktRaster(3, 4, 4).ganzInnen({1.5, 2}).has_value());
+    EXPECT_FALSE(PunktRaster(4, 3, 4).ganzInnen({2, 1.5}).has_value());
+}
+
 // Containment is inclusive at all four edges: a block equal to gross counts, one reaching a pixel
 // past any edge does not; the default block is empty.
 TEST(PixelBlock, enthaelt) {
